The evaluation tests type rubrics and check hits, grades and polarity differences, but they never give an entry a weight or the eliminating mark, although both decide which remedies rank and where. Cover weights from 0 to the maximum, weights combined with counter-polarity, and eliminating marks, including one on an entry of weight 0 and two in the same case. Also cover marks staying with their entry when empty rows go away, marks on a negative entry having no effect, and ranking again after a weight change. A mistake there would silently produce a wrong remedy ranking.

The header comment of these tests describes the evaluation as compacting rows, appending counter-polar entries, adding hits and grades per remedy, and sorting. It does not mention weights or eliminating marks. The program has both: a case entry carries a weight between kMinWeight and kMaxWeight and an eliminating flag, and scoreEntries is documented to multiply by the weight and to zero the figures of remedies outside a marked rubric. A fault in either would change the ranking without an error message, so I want this documented behaviour pinned down next to the plain scoring.

The evaluateTyped helper types rows and evaluates at once, which leaves no moment at which a mark can be set. Typing over a row clears its marks, so they have to be set after typing and before evaluation. I add evaluateMarked, which types the texts, sets the marks through setEntryMarks and then hands over to evaluateTyped with an empty list. With an empty list evaluateTyped types nothing more and only evaluates, so there is still a single helper that calls evaluate and records a failure.

I could write weight and eliminating straight into the entries of the case before evaluating. I prefer setEntryMarks for the first evaluation because that is how the grid sets them, and because its return value shows when a row is refused. The row number in RowMarks is the grid row, so the first entry is row 1. Where a test ranks again, I do write into result.entries, because the result exposes a mutable span so that the result view can change weights there.

The strongest statement about a weight is that w scores like w rows of the same rubric. A weighted case and a repeated case can therefore be compared as whole score tables, with no formula in the test. I type 5 and 12, give 12 each weight from kMinWeight to kMaxWeight, and compare with a case in which 12 is typed that many times. At weight 0 the repeated case holds only 5. At weight 3 it holds 5 and three rows of 12.

This comparison is only worth much if grades and polarity take part. So rubric 12 gets 40 as its counter-polarity, and the first entry of each of the two rubrics gets a grade flag. I run the comparison with PolarityMode::AtEnd and with PolarityMode::None, because in the first mode the grades of 12 count towards the difference and in the second only the grades of 40 are subtracted. Except at weight 1, the entry lists of the two cases have different lengths, so I compare the scores and not the entries.

Equality with repeated rows would still hold if the weighted and the repeated path shared a fault in the polarity difference. For that reason a separate counter-polarity test computes the figures from the rubric tables. With 12 at weight 3, each remedy must have a gradeSum of 3 * g and a polarityDifference of 3 * (g - o), where g and o are its grades in 12 and 40. A remedy with grade 4 in 12 that is absent from 40 gets 12 for both figures, whereas weight 1 gives 4. The appended -40 must also carry no marks, since the weight belongs to the row the user marked.

Weight 0 needs its own test, because the entry has to remain in the case while it scores nothing. With 5 at weight 0 and 7 at weight 1, the entry numbers are still 5 and 7, and the ranking ends at the last remedy of rubric 7. When 7 also goes to weight 0 and the entries are ranked again, nothing has a grade sum left and lastScoreIndex must be -1.

Ranking again is the path the result view takes after a weight change, so I test it on the case of 1 and 2. Of the 128 remedies in that case, 55 stand in both rubrics. With weight 1 on both entries those 55 have 2 hits each. With weight 3 on rubric 2 they have 4, a remedy only in rubric 2 has 3, and a remedy only in rubric 1 has 1. So row 54 must show 4 hits and row 55 fewer. lastScoreIndex stays 127, because no remedy enters or leaves the ranking. Putting the weight back to kDefaultWeight must restore the first table exactly, which also shows that old figures are not carried over.

The sort order deserves a check that works on any result. expectRankingOrder walks neighbouring ranked rows and requires that the lower one is not ranked before the upper one according to rankedBefore. I phrase it as a negative because two equal rows are no violation. It stops at lastScoreIndex, since the rows behind it are not part of the ranking. The existing case of 1 and 2 gets this check too: the comparison of expected names covers only the top rows, and the new call covers the remaining ranked rows as well.

For elimination I compare a marked case with the same case unmarked. A remedy that stands in the marked rubric must keep all its figures, and any other remedy must have gradeSum, hits and polarityDifference at 0. Rubric 12 has 40 as its counter-polarity here and the mode is None, so a remedy that stands only in 40 has a negative difference in the unmarked case. This makes the third figure matter: a scorer that cleared only hits and grades would probably fail on such a remedy.

Two combinations are easy to get wrong. An eliminating entry of weight 0 must still filter, although it adds no hits. With 1 at weight 0 and marked, only the remedies in both rubrics remain, so lastScoreIndex is 54 and each has 1 hit from rubric 2. When both entries are marked at weight 1, the same 55 remedies remain with 2 hits each. Without any mark the same two rubrics give a lastScoreIndex of 127.

Compaction moves entries, so a mark could stay behind in its slot. I type 1, 0, 5, abc and 7 and mark row 3, which holds 5. After evaluation 5 is the second entry and must have weight 2 and the eliminating flag, while 1 and 7 have no marks. If only the number and BD value were moved, this test would fail.

The hand-typed -7 is already checked to add no hits. I extend that test and do not add another, because it has the right case at hand. The grid refuses marks on a row without a positive entry, so I set kMaxWeight and eliminating on the result's entry directly and rank again. The table must equal the earlier one. If the eliminating flag acted on -7, every remedy outside rubric 7 would lose its figures. The result there can no longer be const, since rankEntries writes to it.

The separator test gets a similar extension. separatorRow depends on the signs of the entries, so giving every entry weight 0 and ranking again must leave it alone while lastScoreIndex drops to -1. For 5, 7 and -40 the separator is row 3 both before and after. None of the present expectations is loosened, and only the tests change, so what remains to be confirmed by a run is that the program follows its documented rules in these cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed case becomes a ranked evaluation. Grid rows are compacted and counter-polar
  * entries are appended or left out by polarity mode. Each positive rubric then adds hits and
- * grades per remedy, and the scores are sorted by hits, grade sum, polarity difference and
- * abbreviation. The helpers type rows, evaluate, and read the result back by remedy index or entry
- * number, so each test checks the result against the repertory's own tables.
+ * grades per remedy, multiplied by the weight of its entry, and an eliminating entry clears the
+ * figures of every remedy outside its rubric. The scores are sorted by hits, grade sum, polarity
+ * difference and abbreviation. The helpers type rows, set marks, evaluate, and read the result
+ * back by remedy index or entry number, so each test checks the result against the repertory's own
+ * tables or against an equivalent case.
  */
 #include "CaseTestSupport.h"
 
@@ -31,6 +33,24 @@
     return result;
 }
 
+// The weight and eliminating mark for one grid row; the first entry is row 1, below the header.
+struct RowMarks {
+    int row;
+    std::int32_t weight;
+    bool eliminating;
+};
+
+// Like evaluateTyped, but sets the marks between typing and evaluating, since typing over a row
+// clears them; a refused mark is recorded as a non-fatal failure.
+EvaluationResult evaluateMarked(GridFixture& f, std::initializer_list<const char*> texts,
+                                std::initializer_list<RowMarks> marks) {
+    f.typeAll(texts);
+    for (const RowMarks& m : marks) {
+        EXPECT_TRUE(f.grid->setEntryMarks(m.row, m.weight, m.eliminating)) << "row " << m.row;
+    }
+    return evaluateTyped(f, {});
+}
+
 // Looks a score up by remedy index, not by rank position; when absent, the failure is recorded and
 // a shared zeroed score is returned, so the caller can keep reading fields.
 const RemedyScore& scoreOf(const EvaluationResult& result, int remedy) {
@@ -63,6 +83,15 @@
         grades[entryRemedy(e)] = entryGrade(e);
     }
     return grades;
+}
+
+// Checks each neighbouring pair of ranked rows: the lower one must not rank before the upper one.
+void expectRankingOrder(const EvaluationResult& result, const RepertoryData& data) {
+    for (int c = 1; c <= result.lastScoreIndex; ++c) {
+        const RemedyScore& upper = result.scores[static_cast<std::size_t>(c - 1)];
+        const RemedyScore& lower = result.scores[static_cast<std::size_t>(c)];
+        EXPECT_FALSE(rankedBefore(lower, upper, data)) << "row " << c;
+    }
 }
 
 } // namespace
@@ -92,6 +121,7 @@
         EXPECT_EQ(result.scores[c].hits, 2);
         EXPECT_EQ(result.scores[c].gradeSum, 2);
     }
+    expectRankingOrder(result, data);
     // No counter-polar entry follows the positive ones, so there is no separator; the trailing
     // input row is not an entry.
     EXPECT_EQ(result.separatorRow, -1);
@@ -119,6 +149,34 @@
     EXPECT_FALSE(rankedBefore({1, 3, 2, 0}, {0, 3, 2, 0}, data));
 }
 
+TEST(EvaluationRanking, RankingAgainFollowsAChangedWeight) {
+    const RepertoryData& data = builtIn();
+    const std::map<int, int> one = gradesOf(data, 1);
+    const std::map<int, int> two = gradesOf(data, 2);
+    GridFixture f(data);
+    EvaluationResult result = evaluateTyped(f, {"1", "2"});
+    const ScoreTable plain = result.scores;
+
+    // Weight 3 on rubric 2: 4 hits for a remedy in both rubrics, 3 for one only in 2, 1 for one
+    // only in 1. The same 128 remedies stay ranked, the 55 in both rubrics first.
+    result.entries[1].weight = 3;
+    rankEntries(result, data);
+    EXPECT_EQ(result.lastScoreIndex, 127);
+    EXPECT_EQ(result.scores[54].hits, 4);
+    EXPECT_LT(result.scores[55].hits, 4);
+    for (int m = 0; m < kRemedyCount; ++m) {
+        const int hits = static_cast<int>(one.count(m)) + 3 * static_cast<int>(two.count(m));
+        EXPECT_EQ(scoreOf(result, m).hits, hits) << m;
+    }
+    expectRankingOrder(result, data);
+    EXPECT_EQ(numbers(result), (std::vector<std::int32_t>{1, 2}));
+
+    // Back at the default weight the first ranking returns; no figure is carried over.
+    result.entries[1].weight = kDefaultWeight;
+    rankEntries(result, data);
+    EXPECT_TRUE(result.scores == plain);
+}
+
 TEST(EvaluationScoring, TheSameRubricTwiceCountsTwice) {
     const RepertoryData& data = builtIn();
     GridFixture f(data);
@@ -130,6 +188,47 @@
     for (const RemedyEntry e : data.entriesOf(6)) {
         EXPECT_EQ(scoreOf(result, entryRemedy(e)).hits, 2);
     }
+}
+
+TEST(EvaluationScoring, AWeightScoresLikeThatManyRowsOfTheRubric) {
+    RepertoryData data = withOpposite(builtIn(), 12, 40);
+    // Grades above 1 on both sides, so that the grade sum and the difference are multiplied too.
+    data.tables().entryList[data.rubric(11).firstEntry] |= kEntryGrade4;
+    data.tables().entryList[data.rubric(39).firstEntry] |= kEntryGrade2;
+    for (const PolarityMode mode : {PolarityMode::AtEnd, PolarityMode::None}) {
+        for (std::int32_t weight = kMinWeight; weight <= kMaxWeight; ++weight) {
+            GridFixture weighted(data, mode);
+            const EvaluationResult result =
+                evaluateMarked(weighted, {"5", "12"}, {{2, weight, false}});
+            // Rubric 12 typed `weight` times; for weight 0 only rubric 5 is left.
+            GridFixture repeated(data, mode);
+            repeated.type("5");
+            for (std::int32_t i = 0; i < weight; ++i) {
+                repeated.type("12");
+            }
+            EvaluationResult expected;
+            ASSERT_TRUE(repeated.grid->evaluate(expected));
+            EXPECT_TRUE(result.scores == expected.scores)
+                << "mode " << static_cast<int>(mode) << " weight " << weight;
+            EXPECT_EQ(result.lastScoreIndex, expected.lastScoreIndex);
+        }
+    }
+}
+
+TEST(EvaluationScoring, WeightZeroKeepsTheEntryWithoutScoringIt) {
+    const RepertoryData& data = builtIn();
+    GridFixture f(data);
+    EvaluationResult result = evaluateMarked(f, {"5", "7"}, {{1, 0, false}});
+    // 5 stays in the case, but only the remedies of rubric 7 rank.
+    EXPECT_EQ(numbers(result), (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(result.lastScoreIndex, data.rubric(6).entryCount - 1);
+    for (const RemedyEntry e : data.entriesOf(6)) {
+        EXPECT_EQ(scoreOf(result, entryRemedy(e)).hits, 1);
+    }
+    // With both entries at weight 0 no remedy ranks at all.
+    result.entries[1].weight = 0;
+    rankEntries(result, data);
+    EXPECT_EQ(result.lastScoreIndex, -1);
 }
 
 TEST(EvaluationScoring, GradesAddUpAndEveryRemedyCanBeRanked) {
@@ -187,6 +286,18 @@
     }
 }
 
+TEST(EvaluationPreparation, MarksMoveWithTheirEntryWhenEmptyRowsGoAway) {
+    GridFixture f(builtIn());
+    // 5 is typed into row 3 and becomes the second entry once the empty row above it is gone.
+    const EvaluationResult result =
+        evaluateMarked(f, {"1", "0", "5", "abc", "7"}, {{3, 2, true}});
+    ASSERT_EQ(numbers(result), (std::vector<std::int32_t>{1, 5, 7}));
+    EXPECT_FALSE(result.entries[0].hasMarks());
+    EXPECT_EQ(result.entries[1].weight, 2);
+    EXPECT_TRUE(result.entries[1].eliminating);
+    EXPECT_FALSE(result.entries[2].hasMarks());
+}
+
 TEST(EvaluationPreparation, NothingHappensForOnlyTheInputRowButAnAllEmptyCaseIsEvaluated) {
     GridFixture f(builtIn());
     EvaluationResult result;
@@ -208,12 +319,19 @@
     GridFixture f(data);
     // A typed negative number stays in the entries but adds no hits: only rubric 5's remedies
     // rank, one hit each.
-    const EvaluationResult result = evaluateTyped(f, {"5", "-7"});
+    EvaluationResult result = evaluateTyped(f, {"5", "-7"});
     EXPECT_EQ(numbers(result), (std::vector<std::int32_t>{5, -7}));
     EXPECT_EQ(result.lastScoreIndex, data.rubric(4).entryCount - 1);
     for (int c = 0; c <= result.lastScoreIndex; ++c) {
         EXPECT_EQ(result.scores[static_cast<std::size_t>(c)].hits, 1);
     }
+
+    // Weight and mark act on positive entries only: set on -7 they change no figure.
+    const ScoreTable plain = result.scores;
+    result.entries[1].weight = kMaxWeight;
+    result.entries[1].eliminating = true;
+    rankEntries(result, data);
+    EXPECT_TRUE(result.scores == plain);
 }
 
 TEST(EvaluationPreparation, AFullListKeepsItsLastSymptomInEveryMode) {
@@ -297,6 +415,26 @@
     }
 }
 
+TEST(EvaluationCounterPolarity, AWeightMultipliesTheDifferenceButIsNotAppended) {
+    RepertoryData data = withOpposite(builtIn(), 12, 40);
+    data.tables().entryList[data.rubric(11).firstEntry] |= kEntryGrade4;
+    data.tables().entryList[data.rubric(39).firstEntry] |= kEntryGrade2;
+    const std::map<int, int> own = gradesOf(data, 12);
+    const std::map<int, int> opposite = gradesOf(data, 40);
+    GridFixture f(data, PolarityMode::AtEnd);
+    const EvaluationResult result = evaluateMarked(f, {"12"}, {{1, 3, false}});
+    ASSERT_EQ(result.entryCount(), 2);
+    // The weight belongs to the typed row; the appended -40 has the default weight and no mark.
+    EXPECT_EQ(result.entries[1].ref(), (SymptomRef{-40, 0}));
+    EXPECT_FALSE(result.entries[1].hasMarks());
+    for (int m = 0; m < kRemedyCount; ++m) {
+        const int g = own.count(m) ? own.at(m) : 0;
+        const int o = opposite.count(m) ? opposite.at(m) : 0;
+        EXPECT_EQ(scoreOf(result, m).polarityDifference, 3 * (g - o)) << m;
+        EXPECT_EQ(scoreOf(result, m).gradeSum, 3 * g) << m;
+    }
+}
+
 TEST(EvaluationCounterPolarity, EachMissingPairIsAppendedOnceAndAPresentOneNever) {
     RepertoryData data = withOpposite(builtIn(), 5, 41);
     // rubrics is zero-based, so these set the counter-polarities of rubrics 6, 7 and 8.
@@ -328,6 +466,39 @@
     EXPECT_EQ(theCase.count(), kCaseSlotCount);
     EXPECT_EQ(theCase.entry(4500).number, -1);
     EXPECT_EQ(theCase.entry(kCaseSlotCount - 1).number, -1500);
+}
+
+TEST(EvaluationElimination, RemediesOutsideTheMarkedRubricLoseAllFigures) {
+    const RepertoryData data = withOpposite(builtIn(), 12, 40);
+    const std::map<int, int> own = gradesOf(data, 12);
+    // Without -40 in the case, a remedy only in 40 has a negative difference until it is cleared.
+    GridFixture unmarked(data, PolarityMode::None);
+    const EvaluationResult plain = evaluateTyped(unmarked, {"5", "12"});
+    GridFixture f(data, PolarityMode::None);
+    const EvaluationResult result = evaluateMarked(f, {"5", "12"}, {{2, 1, true}});
+    for (int m = 0; m < kRemedyCount; ++m) {
+        const RemedyScore expected = own.count(m) ? scoreOf(plain, m) : RemedyScore{m, 0, 0, 0};
+        EXPECT_TRUE(scoreOf(result, m) == expected) << m;
+    }
+    EXPECT_EQ(result.lastScoreIndex, static_cast<int>(own.size()) - 1);
+    expectRankingOrder(result, data);
+}
+
+TEST(EvaluationElimination, WeightZeroStillFiltersAndTwoMarksIntersect) {
+    const RepertoryData& data = builtIn();
+    // Rubric 1 only filters: the 55 remedies in both rubrics stay, with their hit from rubric 2.
+    GridFixture filter(data);
+    const EvaluationResult filtered = evaluateMarked(filter, {"1", "2"}, {{1, 0, true}});
+    ASSERT_EQ(filtered.lastScoreIndex, 54);
+    // Both rubrics marked at weight 1: the same 55 remedies, now with both hits.
+    GridFixture both(data);
+    const EvaluationResult intersected =
+        evaluateMarked(both, {"1", "2"}, {{1, 1, true}, {2, 1, true}});
+    ASSERT_EQ(intersected.lastScoreIndex, 54);
+    for (std::size_t c = 0; c < 55; ++c) {
+        EXPECT_EQ(filtered.scores[c].hits, 1) << c;
+        EXPECT_EQ(intersected.scores[c].hits, 2) << c;
+    }
 }
 
 TEST(EvaluationSeparator, SetOnlyForPositiveEntriesFollowedByCounterPolarOnes) {
@@ -342,7 +513,14 @@
     };
     for (const auto& c : cases) {
         GridFixture f(builtIn(), PolarityMode::None);
-        const EvaluationResult result = evaluateTyped(f, c.typed);
+        EvaluationResult result = evaluateTyped(f, c.typed);
         EXPECT_EQ(result.separatorRow, c.separator) << *c.typed.begin() << " " << c.typed.size();
-    }
-}
+        // Weight 0 on every entry empties the ranking but leaves the separator where it is.
+        for (CaseEntry& e : result.entries) {
+            e.weight = 0;
+        }
+        rankEntries(result, builtIn());
+        EXPECT_EQ(result.lastScoreIndex, -1);
+        EXPECT_EQ(result.separatorRow, c.separator) << *c.typed.begin() << " " << c.typed.size();
+    }
+}
